The month list fill benchmark opens with three targets: a fill fits in one 16 ms frame up to 10,000 entries, fill time grows linearly with the table, and showing the days off costs no more than a tenth. The program only prints figures and always exits with 0, so someone has to compare them by eye and a script cannot notice a regression.

Please add a `--check` option that names on stderr every target the median fills miss and then exits with 1. Growth should get some leeway for machine effects. Without the option, output and exit status stay as they are.

The header comment makes three promises about the fill: 16 ms up to 10,000 entries, growth in line with the table, and at most a tenth more with the days off shown. Nothing in `main` acts on them. Each pass of the loop ends with `printOnOff`, and after the last count the program returns 0 whatever was measured. The targets therefore exist only as prose, and a fill that becomes several times slower looks the same to a script as a good one.

The data needed is already there. `timeOnOff` gives an `OnOffFigures` holding the median for hidden and shown days off, and the loop has it in hand right after printing. What is missing is a comparison, a way to ask for it, and an exit status that carries the answer. I judge the medians rather than the slowest fills, because the header says the median is the figure shown, and one disturbed fill among the rounds should not decide the verdict.

I make the check opt-in through `--check`. Timings depend on the machine and its load, so a plain run on a slow laptop should keep returning 0, as anything that already starts the benchmark may expect. A simple lookup in `QApplication::arguments()` is enough for one switch. `QCommandLineParser` would be the heavier alternative, and its usual `process` call would make the program refuse unknown arguments, which it ignores today. The misses go to stderr, so the table on stdout keeps its form even when the option is given.

The frame target needs a bound on the table size. It applies only when `count` is at most 10,000, and it applies to both medians, since the user sees the list with either setting. At 100,000 entries the header promises only linear growth, so a fill of 28 ms there is no miss in itself. The days-off target has no size bound in the header, so I compare the two medians at every count, the empty table included. It is written as a multiplication, shown greater than hidden times 1.1, which leaves the condition itself free of any division.

Growth is the target that needs judgement. Each table is compared with the next smaller one: the median may rise by the ratio of the entry counts, times a slack of 2. An exact factor of ten between 10,000 and 100,000 entries would be too strict, because the larger table probably no longer fits in the processor's caches and each entry then costs more. A factor of two absorbs that, while a quadratic fill, which tends towards a hundredfold rise, still lands far outside. The empty table gives no ratio, so the comparison starts with the step from 1,000 to 10,000. Any fixed cost of a fill makes this test more lenient at small sizes, which I accept because the frame target covers those sizes.

Take 10,000 entries with medians of 15.00 ms hidden and 17.00 ms shown. At present both rows are printed and the program exits with 0. With `--check` the shown fill is reported as over the 16 ms frame, and the days off are reported as well, because 17.00 / 15.00 is about 1.133 and the allowance is 1.1. The hidden fill passes, and the exit status is 1 once the remaining count has run.

For growth, suppose the hidden median is 3.00 ms at 10,000 entries. The limit at 100,000 is then 3.00 times 2 times 10, which is 60 ms. A median of 28.00 ms passes quietly, while 300 ms is reported as a growth miss. Today both would end in the same exit status of 0.

The loop has to remember the previous count and its figures, so `countBefore` and `before` live outside it and are updated at the end of each pass. I return 1 for any number of misses rather than the number itself, since an exit status should mean only pass or fail. The run does not stop at the first miss either, because the later rows help to explain it. The header comment gains a paragraph on the option.

A test with real timings would be unreliable, so what deserves pinning down is the comparison with made-up figures. Medians of exactly 16 ms at 10,000 entries should pass and 16.5 ms should fail; 16.5 ms at 100,000 entries should not count as a frame miss; and a previous count of 0 should never produce a growth miss. The benchmark run without the option should still exit with 0.

@@ -4,6 +4,9 @@
 // entries and grow linearly with the table, and showing the days off should
 // cost no more than a tenth. The two are filled turn about, and the median
 // fill is shown.
+//
+// With --check, each of these targets that the median fills miss is named on
+// the error output, and the exit status is 1 if there was any.
 
 #include "MixedTable.h"
 #include "OnOffTimings.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,44 @@
     QWidget m_window;
 };
 
+// The targets above as numbers, for --check.
+constexpr double FrameMs = 16;
+constexpr int FrameEntries = 10000;
+constexpr double DaysOffFactor = 1.1;
+// Linear growth, with room for a table that outgrows the processor's caches.
+constexpr double GrowthSlack = 2;
+
+// Names each target that the figures for count entries miss; returns how
+// many. before holds the figures of the next smaller table, of countBefore
+// entries; growth from an empty table is not judged.
+int reportMisses(int count, const OnOffFigures &figures, int countBefore, const OnOffFigures &before)
+{
+    int misses = 0;
+    for (int on = 0; on < 2; ++on) {
+        const char *daysOff = on ? "shown" : "hidden";
+        const double ms = figures.medianMs[on];
+        if (count <= FrameEntries && ms > FrameMs) {
+            std::fprintf(stderr, "%d entries, days off %s: %.2f ms is over the frame of %.0f ms\n", count,
+                         daysOff, ms, FrameMs);
+            ++misses;
+        }
+        if (countBefore > 0) {
+            const double limit = before.medianMs[on] * GrowthSlack * count / countBefore;
+            if (ms > limit) {
+                std::fprintf(stderr, "%d entries, days off %s: %.2f ms is over the growth limit of %.2f ms\n",
+                             count, daysOff, ms, limit);
+                ++misses;
+            }
+        }
+    }
+    if (figures.medianMs[1] > figures.medianMs[0] * DaysOffFactor) {
+        std::fprintf(stderr, "%d entries: days off shown take %.3f times the hidden fill, over %.1f\n", count,
+                     figures.medianMs[1] / figures.medianMs[0], DaysOffFactor);
+        ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +82,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const bool check = QApplication::arguments().contains(u"--check"_s);
+    int misses = 0;
+    int countBefore = 0;
+    OnOffFigures before;
 
     NoCalendar calendar;
     printOnOffHeader("fills");
@@ -73,6 +120,10 @@
             },
             [] {});
         printOnOff(count, rounds, figures);
+        if (check)
+            misses += reportMisses(count, figures, countBefore, before);
+        countBefore = count;
+        before = figures;
     }
-    return 0;
+    return misses > 0 ? 1 : 0;
 }
